The server folder tests say little about folders that hold no server. The class comment even claims that a candidate counts only with its ini file, although a folder given as the option is used regardless. Please pin down what happens to an option folder without a server or that does not exist, to a remembered folder that has been deleted, and what holdsServer answers. A wrong choice would silently open another server.

The comment above TstServerFolderChoice says that a candidate counts only when it holds Serverinfo.ini. That is true of the program's own folder and of the remembered folder, but not of the option. The documented order in ServerFolderChoice puts the option first with no condition attached, and the check against the absolute path of "server" in the working directory already expects a directory back although nothing there suggests that such a folder exists. So the comment misdescribes the contract, and the table has no row in which the option names a folder without a server while other candidates do hold one.

That combination is the one that matters. If choose ever began to prefer a candidate that holds a server over an explicit option, a mistyped option would lead the console or the command-line tool to a different, working server without a word. With the option "gone", a server beside the program, and "env" and "mem" given, the present rows ask nothing. The new row expects "gone" with R::Option, whereas such a regression would return "exe" with R::ExecutableFolder. I add the same row for "missing", a name that has no folder behind it, because an existence check and an ini check are different mistakes.

The remembered folder needs the opposite treatment. The existing "gone" row covers a folder that is still there but has lost its server, and it expects an empty directory with R::None. A folder deleted since the last session is at least as likely in practice. With "missing" as the remembered folder and no other usable candidate, the new row expects the same empty directory and R::None. These rows fit the existing columns, so I prefer them to separate test functions. They do not continue the walk through the priorities, so I put them after "nothing" with a comment that says so.

holdsServer is public and its answer is probably what the conditional candidates depend on, yet it has no direct test. I take one temporary folder through its states: it is false while the folder is empty, false for a "missing" subfolder, true once makeServer has put the ini file there, and false again after the file is removed. The last step pins down that the answer follows the disk at the time of the call, which is what lets a remembered folder stop counting. Checking the folder with isValid first keeps a failed setup from passing as a correct negative answer.

I leave the environment folder without a server out of the table. The documented order states no condition for it, but unlike the option it has no existing check that supports the expectation, so the behaviour of choose still has to be checked before a row fixes it. For the same reason I do not test holdsServer with an empty string. The class comment changes to name the two conditional candidates and the unconditional option.

@@ -11,8 +11,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Each test runs ServerFolderChoice::choose on real folders under a temporary directory, so a
-// candidate counts only when it actually holds Serverinfo.ini.
+// Most tests work on real folders under a temporary directory, so whether a folder holds
+// Serverinfo.ini is decided on disk. The program's folder and the remembered one count only when
+// they hold it; a folder named by the option is taken whether it does or not.
 class TstServerFolderChoice : public QObject
 {
     Q_OBJECT
@@ -55,6 +56,16 @@
         QTest::newRow("a remembered folder that lost its server is passed over")
             << u"-"_s << false << u"-"_s << u"gone"_s << QString() << R::None;
         QTest::newRow("nothing") << u"-"_s << false << u"-"_s << u"-"_s << QString() << R::None;
+
+        // The rows from here on are not part of the walk. "missing" is never created, so it stands
+        // for a folder that was deleted or mistyped. An explicit option must not give way to
+        // another server, or the program would quietly work on the wrong one.
+        QTest::newRow("an option without a server is still taken")
+            << u"gone"_s << true << u"env"_s << u"mem"_s << u"gone"_s << R::Option;
+        QTest::newRow("an option that does not exist is still taken")
+            << u"missing"_s << true << u"env"_s << u"mem"_s << u"missing"_s << R::Option;
+        QTest::newRow("a remembered folder that was deleted is passed over")
+            << u"-"_s << false << u"-"_s << u"missing"_s << QString() << R::None;
     }
 
     void order()
@@ -99,6 +110,21 @@
         QCOMPARE(choice.directory, QDir::current().absoluteFilePath(u"server"_s));
     }
 
+    void holdsServerFollowsTheIniFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(!ServerFolderChoice::holdsServer(folder.path()));
+        QVERIFY(!ServerFolderChoice::holdsServer(folder.filePath(u"missing"_s)));
+
+        makeServer(folder.path());
+        QVERIFY(ServerFolderChoice::holdsServer(folder.path()));
+
+        // The answer is taken from the disk at each call, so a folder can lose its server.
+        QVERIFY(QFile::remove(folder.filePath(u"Serverinfo.ini"_s)));
+        QVERIFY(!ServerFolderChoice::holdsServer(folder.path()));
+    }
+
     void rememberedFolderIsKept()
     {
         QTemporaryDir folder;
